The model fuzz target promises that whatever is accepted keeps every index a draw follows in range. Today it passes draw records to the device without looking at the index values or at how many indices each record uses. A loader check that lets a bad index through would go unnoticed.

For meshes with 16-bit or 32-bit indices, the target should abort when a record's indices run past the mesh's index count, or lead past its vertices, judged by what the device buffers really hold. It should also refuse to start if the sample model is invalid.

The comment at the top of the target says that an accepted model must keep every index a draw follows in range. For the last step of a draw, the code does not hold itself to that. In the record loop, each XvmdDrawRecord is read from the header copy and its firstIndex and primitiveCount go straight to DrawIndexedPrimitive. Nothing compares them with the mesh's index count, and nothing looks at an index value.

The result of DrawIndexedPrimitive is dropped as well, so a refusal by the device would pass in silence. The device here is the state device with recording switched off. It probably has no reason to fetch vertices, so the draw call by itself is unlikely to fault on a bad index. The sanitizer therefore gets little help from that call.

This matters because CheckModelHeaderPart makes exactly these promises: draw records lie inside their mesh's indices, and index values lie inside their mesh's vertices. A fuzz target for model files is the natural place to hold the loader to both. If one of those comparisons were off by one, this target would carry on as if the model were sound.

Checking the HRESULT of the draw is the cheaper alternative, but I don't want to rely on it. Whether the state device accepts a draw can depend on other state, such as an open scene, and I would have to confirm that first. It would also say little about the index values. An independent calculation in the target tests the loader's promise directly.

I read the indices back through Lock on the index buffer instead of from indexOffset in the header copy. A draw uses the buffer, so a mistake made while filling it should count too. Lock with offset 0 and size 0 gives the whole buffer, as the interface comment says, and the pointer is used only until Unlock. The bytes go through std::memcpy, which avoids any assumption about alignment and needs the cstring header.

The number of indices depends on the primitive type, and record.kind holds the Direct3D type once the instance is built. A point list takes one index per primitive, a line list two and a triangle list three. A line strip takes one more index than it has primitives, while triangle strips and fans take two more. A primitive count of 0 takes no indices at all, so the strip formulas must not run in that case. A kind outside 1 to 6 is not a Direct3D primitive type, so I count nothing for it.

The arithmetic has to be 64-bit. With a primitiveCount near the top of the 32-bit range, three times the count would wrap around and could look small. The sum of firstIndex and the count could wrap in the same way. Since the count is a std::uint64_t, the addition is done in 64 bits, and the comparison with mesh.indexCount is exact.

Take a 16-bit mesh with 6 indices and 4 vertices, and a record with kind 4, firstIndex 0 and primitiveCount 2. The record takes 6 indices, which fits. If one of those indices is 4, the present loop just issues the draw. With the check, the highest index is 4, the condition 4 < 4 fails, and the target aborts with "drawn index outside the vertices". With a highest index of 3 the run goes on.

Now let firstIndex be 3 in the same record. The draw wants indices 3 to 8, and 3 + 6 is 9, which is more than 6. At present those numbers go to the device unexamined. With the check, the target stops with "draw record outside the indices" before it touches the index buffer, so the harness never makes the out-of-range read itself.

Once the highest index is known to be below vertexCount, I also want proof that the vertex buffer holds that vertex. Locking stride bytes at that index times the stride and reading each byte through a volatile pointer does this. A buffer that is too short then shows up as a refused lock or as a read the sanitizer can catch. The highest vertex is enough, because every lower one starts at a smaller offset in the same buffer.

The index formats need one decision. The mesh record documents 101 as 16-bit, 102 as 32-bit, and anything else as index size 0. Whether a mesh of that last sort can get through creation still has to be checked, and there is no width with which to read its buffer. I limit the read-back to the two real widths and do not invent a rule for the rest. The draw call itself stays as it is for all of them.

The patched half of the target is only useful if the unpatched sample is a valid model. If the sample ever became invalid, most patched inputs would probably be turned away at creation, and the new checks would rarely run without anyone noticing. A single CheckModelFile call in the World constructor, right after the sample is written, turns that into an immediate abort. It runs once per process, so it costs the fuzzing loop nothing.

The read-back does cost time: each record walks its indices once, so many records over one large mesh repeat the same walk. Inputs to this kind of target are usually small, and I prefer the direct loop to keeping results per mesh. The cases worth pinning down are an index equal to vertexCount, a record ending exactly at indexCount, a record one past it, an empty strip, and both index widths. The two comments that describe what is checked should mention the device buffers as well, so that they match what the target does.

@@ -1,12 +1,14 @@
 // libFuzzer target: model files through creation on the state device, a posed clone, the reads
 // a draw makes, and release. The input runs as it is and as patches over a valid sample model
 // (pairs of a 16-bit position and a byte), which reaches the checks behind the header. Whatever
-// is accepted must keep every index a draw follows in range, and nothing may stay behind in the
-// heaps or on the device.
+// is accepted must keep every index a draw follows in range, down to the index values and the
+// vertices read back from the device buffers, and nothing may stay behind in the heaps or on
+// the device.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/app_view.h"
 #include "core/draw/fuzz_device_fixture.h"
@@ -35,6 +37,8 @@
     device = CreateFuzzDevice();
     static_cast<platform::d3d9::StateDevice*>(device)->SetRecording(false);
     sample = WriteModelFile(SampleModel());
+    // Patches over a refused sample would hardly ever reach the draws.
+    Require(CheckModelFile(sample.data(), sample.size()), "sample model refused");
   }
 };
 
@@ -48,7 +52,75 @@
   return device->Release();
 }
 
-// What a draw of every group reads: meshes, bones, palette pairs, matrices, index ranges.
+// Indices a draw of `primitives` primitives takes; 0 for a kind that is no Direct3D
+// primitive type.
+std::uint64_t DrawnIndexCount(std::uint32_t kind, std::uint64_t primitives) {
+  if (primitives == 0) return 0;
+  switch (kind) {
+    case 1:  // point list
+      return primitives;
+    case 2:  // line list
+      return 2 * primitives;
+    case 3:  // line strip
+      return primitives + 1;
+    case 4:  // triangle list
+      return 3 * primitives;
+    case 5:  // triangle strip
+    case 6:  // triangle fan
+      return primitives + 2;
+    default:
+      return 0;
+  }
+}
+
+// The highest of `count` indices from index `first` on, as the index buffer holds them.
+std::uint32_t HighestIndex(IDirect3DIndexBuffer9* ib, std::uint32_t indexBytes,
+                           std::uint64_t first, std::uint64_t count) {
+  void* data = nullptr;
+  Require(ib->Lock(0, 0, &data, 0) == S_OK && data, "index buffer lock");
+  const std::uint8_t* at = static_cast<const std::uint8_t*>(data) + first * indexBytes;
+  std::uint32_t highest = 0;
+  for (std::uint64_t i = 0; i < count; ++i, at += indexBytes) {
+    std::uint32_t index = 0;
+    if (indexBytes == 2) {
+      std::uint16_t narrow = 0;
+      std::memcpy(&narrow, at, sizeof(narrow));
+      index = narrow;
+    } else {
+      std::memcpy(&index, at, sizeof(index));
+    }
+    if (index > highest) highest = index;
+  }
+  Require(ib->Unlock() == S_OK, "index buffer unlock");
+  return highest;
+}
+
+// Reads every byte of one vertex, so that a sanitizer sees a buffer that is too short.
+void ReadVertex(IDirect3DVertexBuffer9* vb, std::uint32_t stride, std::uint32_t vertex) {
+  void* data = nullptr;
+  const UINT offset = static_cast<UINT>(std::uint64_t{vertex} * stride);
+  Require(vb->Lock(offset, stride, &data, 0) == S_OK && data, "vertex buffer lock");
+  const volatile std::uint8_t* bytes = static_cast<const volatile std::uint8_t*>(data);
+  for (std::uint32_t i = 0; i < stride; ++i) (void)bytes[i];
+  Require(vb->Unlock() == S_OK, "vertex buffer unlock");
+}
+
+// What the draw of one record follows: its run of indices and the vertices they name.
+void CheckDrawnIndices(const XvmdMesh& mesh, const XvmdDrawRecord& record,
+                       IDirect3DVertexBuffer9* vb, IDirect3DIndexBuffer9* ib) {
+  // 101 is 16-bit, 102 is 32-bit; other formats have no index size to read with.
+  if (mesh.indexFormat != 101 && mesh.indexFormat != 102) return;
+  const std::uint32_t indexBytes = mesh.indexFormat == 101 ? 2 : 4;
+  const std::uint64_t count = DrawnIndexCount(record.kind, record.primitiveCount);
+  if (count == 0) return;
+  Require(record.firstIndex + count <= mesh.indexCount, "draw record outside the indices");
+  const std::uint32_t highest = HighestIndex(ib, indexBytes, record.firstIndex, count);
+  Require(highest < mesh.vertexCount, "drawn index outside the vertices");
+  ReadVertex(vb, mesh.stride, highest);
+}
+
+// What a draw of every group reads: meshes, bones, palette pairs, matrices, index ranges, and
+// the indices and vertices in the device buffers.
 void DrawGroups(IDirect3DDevice9* device, const ModelInstance* instance, const DrawNode* node) {
   XvmdHeader hd = ModelHeader(instance);
   for (int list = 0; list < 2; ++list) {
@@ -82,6 +154,7 @@
       for (std::uint32_t r = 0; r < group.recordCount; ++r) {
         XvmdDrawRecord record = ReadLeField<XvmdDrawRecord>(
             instance->header, offset + sizeof(XvmdDrawGroup) + 20ull * r);
+        CheckDrawnIndices(mesh, record, vb, ib);
         device->DrawIndexedPrimitive(static_cast<D3DPRIMITIVETYPE>(record.kind), 0, 0,
                                      mesh.vertexCount, record.firstIndex, record.primitiveCount);
       }
